The settings check can tell an administrator which values in a personal settings file were replaced, but three cases pass in silence. A paper size that is neither "A4" nor "Letter" becomes A4, a main window size that cannot be read makes way for the default size, and a favourite activity that cannot be read simply disappears and is dropped at the next save. Please have these reported like the other unusable values, so that people can see why a setting has no effect. What the program loads must stay as it is, and missing settings must not be reported.

A TSettingsReader can carry a list of problems, and its Note method records that a key's value was replaced by something else. The command line settings check passes such a list to ReadPersonalSettings, so an administrator learns only what the reading code chooses to note. A value that is swallowed without a Note looks perfectly healthy in that check, although the program does not use it. That gap is what I want to close for three values of the personal file.

The first is the paper size. The PaperSize case in the bool overload of ReadValue trims and upper-cases the text and returns whether it differs from "LETTER". Every other text therefore counts as A4, and the comment there admits that unknown text is not noted. Someone who types "Legal" or misspells "Letter" gets A4 paper and no hint about the reason.

The second is the window size. The "Size" row has no rule, so the QString overload of ReadValue hands back whatever text the file holds. The text is interpreted later by ParseWindowSize, whose declared contract is that "max" maximises and that a part which is not a whole number gives the default size. By then the reader and its problem list are out of reach, so the fallback cannot be reported from there.

The third is the favourite activity, which matters most because data is lost. ReadFavouriteBlock catches any exception and returns nullptr, and its own comment says that the section is then erased at the next save. It receives only the TIniFile and not the reader, so it has no means of noting anything. A single corrupt time in that section costs the user the whole favourite without a trace.

For the paper size I move the decision into a small function that compares the text with both known names. "LETTER" gives false, "A4" gives true, and anything else is noted as replaced by "A4" and also gives true. The boolean result is the same as before for every input. Since the default passed to Text is "A4" itself, a missing key matches the known name and is not noted.

Take "PaperSize=Legal". Under the present lines the text becomes "LEGAL", which differs from "LETTER", so the result is true and the problem list stays empty. Under the new lines the result is still true, but the list gains a note that the value was replaced by "A4". The text " letter " gives false both before and after, without a note. An empty value counts as A4 today and will do so afterwards, but it is now noted, because the key is present and names no paper.

For the window size I add a rule to TKeyRule and put it on the "Size" row, because the tables already express special reading that way. The new check accepts "max" in any letter case with blanks removed, or a width and a height separated by a comma, both whole numbers once trimmed. When the text fails the check, ReadWindowSize notes the default it was given, and it still returns the text exactly as it was read.

Returning the text unchanged is deliberate. I could return the default text instead, which would match the wording of the note more literally. However, that would change the loaded value and could change what a later save puts into the file, and the request is about reporting only. The main window already falls back on its own, so the note describes what actually happens without a second place taking over that decision.

For "Size=600;400" the present lines return "600;400" and note nothing. With the new rule, splitting at the comma gives only one part, so the check fails, "552,550" is noted as the replacement, and "600;400" is still returned. For "Size=800, 600" both parts are whole numbers after trimming, so nothing is noted. A missing key yields the default "552,550", which passes the check as well.

I considered calling ParseWindowSize and comparing its result with the default size. That does not work cleanly, because the text "552,550" legitimately produces the same size as an unreadable text, so the two cases would need a further comparison of the text anyway. Checking the text directly is clearer. The check looks only at the first two parts and does not judge what follows a second comma, since I would still have to check how the parser treats such a text, and a false report is worse than a missing one here.

ReadFavouriteBlock now takes the reader and obtains the TIniFile from it, which means that its one call in ReadPersonalSettings passes reader instead of reader.Ini(). The catch clause stays as broad as it is, and nullptr is still the result of every failure. The difference is that a failure can be noted before that result is returned.

The favourite needs care about absence. CreateFromSection is declared to raise an error when the section is missing, so most users without a favourite go through the same catch clause as users with a corrupt one. I therefore ask for the section's keys and note nothing when there are none. A section header with no keys below it is treated the same way, because there is nothing in it to lose.

Note wants a key, but the caught exception does not identify one here, and the whole section is given up anyway. I use the first key of the section, so that the report probably leads to a line inside it, and describe the replacement as "no favourite activity". The weakness is that this first key may itself be fine. Noting each key would be more literal, but it would turn one fault into a handful of reports, so I prefer one note with a comment explaining the choice.

Callers see the same loaded settings as before, but those that pass a problem list can now receive up to three more entries. A reader without a list is already allowed to call Note, as the existing reading code does. Tests should pin down that "Legal", "600;400" and a favourite with a corrupt time each give exactly one note with unchanged loaded values. They should also pin down that " letter ", "MAX", a missing key and a missing favourite section give none.

@@ -82,7 +82,8 @@
     NotNegative,    // a negative number means 0
     ReminderSound,  // empty while reminders are off, else a sound by default
     BillingReport,  // by default whether billing is on for the work group
-    PaperSize,      // "A4" or "Letter" in the file
+    PaperSize,      // "A4" or "Letter" in the file; other text is noted and means A4
+    WindowSize,     // "max" or a width and a height; other text is noted but kept
     SelectionStyle, // 0 means the default
     MarkDays        // 0, 1 or 2
 };
@@ -109,7 +110,7 @@
     // Built on the first call and kept for the life of the program. The row order is the order in
     // which keys are written to the file.
     static const std::vector<TKey> keys = {
-        {Window, "Size", &TWindowSettings::Size},
+        {Window, "Size", &TWindowSettings::Size, TKeyRule::WindowSize},
         {Window, "Left", &TWindowSettings::Left},
         {Window, "Zoom", &TWindowSettings::Zoom},
     };
@@ -213,6 +214,45 @@
     bool BillingInfoActive;
 };
 
+// True for A4, false for Letter. The text is trimmed and compared case-insensitively, so
+// " letter " gives false. Text that is neither name is noted and gives A4, as a missing key does
+// without a note.
+bool ReadPaperSizeA4(const TSettingsReader& reader, const QString& section, const QString& key) {
+    const QString a4 = QStringLiteral("A4");
+    const QString text = reader.Text(section, key, a4).trimmed().toUpper();
+    if (text == QLatin1String("LETTER"))
+        return false;
+    if (text != a4)
+        reader.Note(section, key, a4);
+    return true;
+}
+
+// True for a text the main window can apply: "max" in any letter case, blanks ignored, or a width
+// and a height separated by ",". What follows a second "," is not judged.
+bool IsWindowSize(const QString& text) {
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    if (compact.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return true;
+    const auto isWholeNumber = [](const QString& part) {
+        bool ok = false;
+        static_cast<void>(part.trimmed().toInt(&ok));
+        return ok;
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() >= 2 && isWholeNumber(parts[0]) && isWholeNumber(parts[1]);
+}
+
+// An unusable size is noted here, while the problem list is at hand. The text itself is returned
+// as read, because ParseWindowSize falls back to the default size when the window is placed.
+QString ReadWindowSize(const TSettingsReader& reader, const QString& section, const QString& key,
+                       const QString& def) {
+    const QString text = reader.Text(section, key, def);
+    if (!IsWindowSize(text))
+        reader.Note(section, key, def);
+    return text;
+}
+
 bool ReadValue(const TReadContext& context, const TKey& key, bool def) {
     const QString name = QString::fromLatin1(key.Name);
     switch (key.Rule) {
@@ -227,10 +267,7 @@
         def = context.BillingInfoActive;
         break;
     case TKeyRule::PaperSize:
-        // Trimmed and compared case-insensitively: " letter " gives false. Anything else gives A4,
-        // including unknown text, which is not noted.
-        return context.Reader.Text(key.Section, name, QStringLiteral("A4")).trimmed().toUpper() !=
-               QLatin1String("LETTER");
+        return ReadPaperSizeA4(context.Reader, key.Section, name);
     default:
         break;
     }
@@ -268,6 +305,8 @@
                    ? QString()
                    : context.Reader.Text(key.Section, QString::fromLatin1(key.Name),
                                          DefaultReminderSoundFile());
+    if (key.Rule == TKeyRule::WindowSize)
+        return ReadWindowSize(context.Reader, key.Section, QString::fromLatin1(key.Name), def);
     return context.Reader.Text(key.Section, QString::fromLatin1(key.Name), def);
 }
 
@@ -306,11 +345,20 @@
 }
 
 // Any exception gives nullptr. WritePersonalSettings then erases the section, so an unreadable
-// favourite is dropped at the next save.
-std::unique_ptr<TBlock> ReadFavouriteBlock(const TIniFile& ini, bool defaultToChargeable) {
+// favourite is dropped at the next save. It is noted, so that a data check can tell of it before
+// that happens. A section that is missing or has no keys means that there is no favourite, and is
+// not noted.
+std::unique_ptr<TBlock> ReadFavouriteBlock(const TSettingsReader& reader,
+                                           bool defaultToChargeable) {
+    const TIniFile& ini = reader.Ini();
     try {
         return TBlock::CreateFromSection(ini, FavouriteSection, defaultToChargeable);
     } catch (...) {
+        // The whole section is given up, whichever key was at fault. Its first key stands for it,
+        // so that the note leads to a line inside the section.
+        const QStringList keys = ini.Keys(FavouriteSection);
+        if (!keys.isEmpty())
+            reader.Note(FavouriteSection, keys.first(), QStringLiteral("no favourite activity"));
         return nullptr; // an unreadable favourite means no favourite
     }
 }
@@ -362,7 +410,7 @@
     ReadKeys(CalendarKeys(), context, settings);
     settings.VersionChanged = IsOtherVersion(reader.Text(Version, QStringLiteral("Number")),
                                              QString::fromLatin1(QuillhourVersion));
-    settings.FavouriteBlock = ReadFavouriteBlock(reader.Ini(), settings.Setup.DefaultToChargeable);
+    settings.FavouriteBlock = ReadFavouriteBlock(reader, settings.Setup.DefaultToChargeable);
 }
 
 void WritePersonalSettings(TIniFile& ini, const TPersonalSettings& settings, const QDateTime& now) {
